The comparison window lets the user tick the changes to carry to the other table, but its tests hardly touch this. The tick-all box is checked for being enabled around a long search, and no test ever ticks anything. A tick that lands on a hidden row, disappears under a search or outlives its comparison would go unnoticed, although it decides what gets carried. Please cover ticking as a user does it: tick-all with and without a filter or search, single boxes, a moved record that cannot be carried, and ticks after another key is chosen or tables are shown again.

The existing tests stop just short of ticking. The long search ends by verifying that `keyedTickAll` is enabled again, and nothing there presses it. The test that checks a second key field looks at the `keyChosen` signal and the status text. A broken connection between the tick-all box and the model would therefore pass both of them. That matters because the ticks are the user's selection of what is to be written to the other table.

The program gives me enough to observe this without touching anything else. `KeyedWindow::changes()` hands out the `KeyedChanges` model, and its `tickedCount()` counts ticked rows whether they are shown or not. The view's model tells the state of each listed box through `Qt::CheckStateRole`. I need both views of the same fact, because the rows on screen alone cannot prove anything about a row that a filter has hidden.

I add two small helpers beside `rowTexts`. `boxOf` returns the cell of a row that has a check state, or an invalid index where the row has none, so the tests do not have to assume which column holds the box. `tickedKeys` collects the first column of each listed row whose box is ticked. Comparing a list of keys gives a far better failure message than comparing single booleans, because it names the row that went wrong.

Two more helpers belong in the test class, because they take the window. `tickedCount` converts the model's `std::size_t` to an `int`, so that `QCOMPARE` sees equal types on both sides. `clickTickAll` presses the box through `hands::click`, 8 pixels in from its left edge. A layout may stretch a check box well beyond its caption, and its middle may then not react to the mouse, whereas the indicator stands at the left. The key list is already clicked at the same distance.

I could call `tickShown()` or `setData()` directly, which would avoid the mouse altogether. `changes()` returns a const reference, however, so `tickShown()` is not available through it, and going round that would skip the very connection I want to cover. Calling the model would show that the model works, not that the window's control reaches it. This file drives the window as a person does, so I keep to that.

The basic case starts with no ticks. One click on tick-all should give P-1, P-2 and P-4 in `tickedKeys`, and a second click should give an empty count again. Then the filter goes to entry 2, which lists the removed row only, and another click should leave a count of 1. Back at the initial filter entry, `tickedKeys` should be P-1 alone. If the box ticked hidden rows too, the count under the filter would be 3 and the test would fail.

I take the initial entry from `currentIndex()` before changing it, so the test does not fix the number of the entry that shows everything. I also untick everything before I set the filter. With some rows ticked and others not, what the next click on tick-all does depends on how the box presents a mixed state. That is a decision of the window's code that I do not want to pin down by accident, so every click on the box starts from none or from all.

The opposite direction gets its own test. After tick-all, typing p-4 into the search leaves one listed row, so `tickedKeys` is P-4 only, while `tickedCount` must still be 3. Clearing the search should bring back all three ticked keys. The search takes effect some time after the typing, so the row count is awaited with `QTRY_COMPARE` before anything is read. A filter that dropped the ticks of rows it hides would leave a count of 1 here.

Single boxes need a real click inside the table as well. The test takes the cell from `boxOf` for rows 1 and 2, verifies that it is valid, and clicks near its left edge. Afterwards the ticked keys should be P-2 and P-4, with a count of 2. Two different rows show that a second tick adds to the first instead of replacing it, and P-1 staying out shows that each click reaches only its own row.

A moved record is the interesting exception, because `KeyedChanges` treats only removed, changed and added rows as something that can be carried. I use three records in which P-3 goes from the last place to the first and its number from 3 to 4. The status should then read 0 added, 0 removed, 1 changed, 1 moved, with two rows listed. Moving P-3 alone is the shortest explanation of the new order, so the count of 1 moved follows from the input.

In that test I collect the kind of change of every row that has a box and expect the single entry "changed". A click on tick-all must then give a count of 1, although two rows are listed. I do not rely on the order in which the two rows stand, since the case is about which row has a box and not about sorting. If moved rows were ticked too, both the list and the count would show it.

Ticks also have to end with the comparison they were made in. In the key test I tick all three changes first and verify the count of 3, then click the second field. The present lines only establish that the key now has two fields and that the status counts the changes by both. With the new check `tickedCount` must be 0 as well, because the rows have been made anew: by both fields the changed record counts as one removed and one added, so an old tick would point at something else.

The same holds when the window is given tables again under the same key. There the three rows look exactly as before, which is when leftover ticks would be hardest to notice. That test therefore checks that three rows are listed and that none is ticked. The reset probably happens where the model takes over a new comparison, but the tests only state the result that the user depends on.

Finally, the long search gets one more step at its end. Once 799x has left a single row and the box is enabled, a click on tick-all must give a count of 1. This covers the list that a search builds in parts, which is probably filled differently from that of a short search. The checks that are there already stay as they are, and I also mention ticking in the comment that heads the tests, since it lists what they cover.

@@ -4,8 +4,8 @@
  * are the key, the kind of change, the field, and the left and right values. A status label
  * summarises the result. The tests click, type and press keys through the hands helpers and read
  * the child controls by object name. They cover key choice, search and filter, long searches done
- * in parts, copying, the record pair asked for on a double-click, and what the window does once it
- * is marked stale.
+ * in parts, ticking the changes to carry, copying, the record pair asked for on a double-click, and
+ * what the window does once it is marked stale.
  */
 #include "compare/keyed/KeyedWindow.h"
 #include "tests/model/Content.h"
@@ -51,6 +51,26 @@
     return texts;
 }
 
+// The cell of a row that has a box to tick; an invalid index for a row without one.
+QModelIndex boxOf(const QAbstractItemModel &model, int row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(row, column);
+        if (index.data(Qt::CheckStateRole).isValid())
+            return index;
+    }
+    return {};
+}
+
+// The keys of the listed rows whose box is ticked.
+QStringList tickedKeys(const QAbstractItemModel &model) {
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (boxOf(model, row).data(Qt::CheckStateRole).toInt() == static_cast<int>(Qt::Checked))
+            keys += model.index(row, 0).data().toString();
+    }
+    return keys;
+}
+
 /// Calls `shown` each time a control is shown.
 class ShowWatch : public QObject {
 public:
@@ -81,6 +101,11 @@
     void checkingAFieldComputesAtOnce();
     void searchAndFilterLeaveOnlyWhatTheyName();
     void manyChangesAreSearchedBitByBit();
+    void tickingAllTakesTheShownRows();
+    void whatASearchHidesStaysTicked();
+    void aBoxTicksItsOwnChange();
+    void aMovedRecordHasNoBox();
+    void tablesShownAgainHaveNoTicks();
     void copiesTheSelectedRows();
     void aDoubleClickAsksForTheTwoRecords();
     void whatIsStaleLeadsNowhere();
@@ -101,6 +126,14 @@
         window.showTables(u"Pumps"_s, snapshot(left), snapshot(right), {});
         hands::turnLoop();
     }
+
+    static void clickTickAll(KeyedWindow &window) {
+        auto *tickAll = control<QCheckBox>(window, "keyedTickAll");
+        // Near the left edge, where the indicator is; the middle may lie beyond the caption.
+        hands::click(tickAll, Qt::LeftButton, {}, QPoint(8, tickAll->rect().center().y()));
+    }
+    // Counts the ticked rows, shown or not.
+    static int tickedCount(const KeyedWindow &window) { return static_cast<int>(window.changes().tickedCount()); }
 
     UseFake m_fake;
 };
@@ -142,12 +175,16 @@
     show(window, oldPumps, newPumps);
     QSignalSpy chosen(&window, &KeyedWindow::keyChosen);
     auto *keys = control<QListView>(window, "keyFields");
+    clickTickAll(window);
+    QCOMPARE(tickedCount(window), 3);
     const QRect second = keys->visualRect(keys->model()->index(1, 0));
     // Clicking 8 pixels in from the left edge of Speed's row ticks it, so the key becomes both
     // fields.
     hands::click(keys->viewport(), Qt::LeftButton, {}, QPoint(second.left() + 8, second.center().y()));
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first().first().toStringList().size(), 2);
+    // The ticks belonged to the changes by the former key.
+    QCOMPARE(tickedCount(window), 0);
     // By both fields the changed record is one that is gone and one that is new.
     QCOMPARE(control<QLabel>(window, "keyedStatus")->text(), u"2 added, 2 removed, 0 changed, 0 moved."_s);
 }
@@ -206,6 +243,91 @@
     QTRY_COMPARE(status->text(), result);
     QTRY_COMPARE(model.rowCount(), 1);
     QVERIFY(control<QCheckBox>(window, "keyedTickAll")->isEnabled());
+    // Tick-all reaches the one row that was found, not the others.
+    clickTickAll(window);
+    QCOMPARE(tickedCount(window), 1);
+}
+
+void KeyedWindowTest::tickingAllTakesTheShownRows() {
+    KeyedWindow window(nullptr);
+    show(window, oldPumps, newPumps);
+    const QAbstractItemModel &model = *control<QTableView>(window, "keyedChanges")->model();
+    auto *filter = control<QComboBox>(window, "keyedFilter");
+    const int initial = filter->currentIndex();
+    QCOMPARE(tickedCount(window), 0);
+    clickTickAll(window);
+    QCOMPARE(tickedKeys(model), (QStringList{u"P-1"_s, u"P-2"_s, u"P-4"_s}));
+    clickTickAll(window);
+    QCOMPARE(tickedCount(window), 0);
+    // Filter entry 2 leaves only the removed row, so only that one is ticked.
+    filter->setCurrentIndex(2);
+    clickTickAll(window);
+    QCOMPARE(tickedCount(window), 1);
+    filter->setCurrentIndex(initial);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(tickedKeys(model), QStringList{u"P-1"_s});
+}
+
+void KeyedWindowTest::whatASearchHidesStaysTicked() {
+    KeyedWindow window(nullptr);
+    show(window, oldPumps, newPumps);
+    const QAbstractItemModel &model = *control<QTableView>(window, "keyedChanges")->model();
+    auto *search = control<QLineEdit>(window, "keyedSearch");
+    clickTickAll(window);
+    hands::click(search, Qt::LeftButton);
+    hands::type(search, u"p-4"_s);
+    QTRY_COMPARE(model.rowCount(), 1);
+    QCOMPARE(tickedKeys(model), QStringList{u"P-4"_s});
+    QCOMPARE(tickedCount(window), 3);
+    search->clear();
+    QTRY_COMPARE(model.rowCount(), 3);
+    QCOMPARE(tickedKeys(model), (QStringList{u"P-1"_s, u"P-2"_s, u"P-4"_s}));
+}
+
+void KeyedWindowTest::aBoxTicksItsOwnChange() {
+    KeyedWindow window(nullptr);
+    show(window, oldPumps, newPumps);
+    auto *changes = control<QTableView>(window, "keyedChanges");
+    for (const int row : {1, 2}) {
+        const QModelIndex box = boxOf(*changes->model(), row);
+        QVERIFY(box.isValid());
+        const QRect cell = changes->visualRect(box);
+        hands::click(changes->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
+    }
+    QCOMPARE(tickedKeys(*changes->model()), (QStringList{u"P-2"_s, u"P-4"_s}));
+    QCOMPARE(tickedCount(window), 2);
+}
+
+void KeyedWindowTest::aMovedRecordHasNoBox() {
+    // P-3 goes from the last place to the first, and from 3 to 4.
+    const PlainTable before{"Pumps", {true, false}, {{"P-1", 1.0}, {"P-2", 2.0}, {"P-3", 3.0}}};
+    const PlainTable after{"Pumps", {true, false}, {{"P-3", 4.0}, {"P-1", 1.0}, {"P-2", 2.0}}};
+    KeyedWindow window(nullptr);
+    show(window, before, after);
+    const QAbstractItemModel &model = *control<QTableView>(window, "keyedChanges")->model();
+    QCOMPARE(control<QLabel>(window, "keyedStatus")->text(), u"0 added, 0 removed, 1 changed, 1 moved."_s);
+    QCOMPARE(model.rowCount(), 2);
+    QStringList boxed;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (boxOf(model, row).isValid())
+            boxed += model.index(row, 1).data().toString();
+    }
+    // Only the changed value can be carried, so tick-all passes over the move.
+    QCOMPARE(boxed, QStringList{u"changed"_s});
+    clickTickAll(window);
+    QCOMPARE(tickedCount(window), 1);
+}
+
+void KeyedWindowTest::tablesShownAgainHaveNoTicks() {
+    KeyedWindow window(nullptr);
+    show(window, oldPumps, newPumps);
+    clickTickAll(window);
+    QCOMPARE(tickedCount(window), 3);
+    window.showTables(u"Pumps"_s, snapshot(oldPumps), snapshot(newPumps), {});
+    hands::turnLoop();
+    // The same three rows are listed, but they are those of another comparison.
+    QCOMPARE(control<QTableView>(window, "keyedChanges")->model()->rowCount(), 3);
+    QCOMPARE(tickedCount(window), 0);
 }
 
 void KeyedWindowTest::copiesTheSelectedRows() {
